A chart loaded from a chart file can have its note text dropped from memory and read again from that file later. If its description or difficulty is changed in between, the read-back no longer recognises the chart, because the file still holds the old values, and the notes are treated as lost. Changing a chart's description or difficulty should not cost it its notes: they should still be found in the file as long as the file holds the same notes for the same steps type. A chart whose description and difficulty still match must keep being preferred.

`ReadNoteTextFromFile` goes through the `#NOTES` values of the chart's file and compares three labels with the chart in memory: the steps type, the difficulty and the description. A value that differs in any of them is skipped before its note text is looked at. The hash of the text is compared only after all three labels agree. The labels therefore act as a precondition, although the hash is what really identifies the notes.

That goes wrong when the labels in memory move away from those in the file. `SetDescription` assigns the new text, and nothing there refreshes the file or brings the notes back into memory. `Compress` makes sure the hash is known and then checks `m_bNotesMatchFile` and `CanReadNoteTextFromFile` before it drops the text. The notes in the file are still the right ones after a rename, so dropping the text is reasonable. It is the later search that is too strict.

Take a file with one `dance-single` chart, difficulty Hard, description "old mix" and the note text "1000", a line break, "0100". The chart is compressed, so its hash is that of "10000100", and then its description becomes "new mix". At present the comparison of "old mix" with "new mix" fails, the loop moves on, and the function returns false without ever hashing the text. The caller then has no text to decode and probably ends up with an empty chart. If that chart is saved afterwards, the loss could become permanent.

One option is to have the setters read the notes back before they change a label, or to clear `m_bNotesMatchFile` there. Clearing the flag alone does not help a chart whose text is already gone. Reading the notes first means a file read inside a plain setter. Loaders also call `SetDifficulty` and `SetDescription` while they build charts, so I prefer to keep those setters cheap. Relaxing the search repairs both orders: rename then compress, and compress then rename.

I keep the label match as the first choice. While walking the file, a value of the right steps type whose difficulty or description differs is remembered by its index in `aOtherLabels`. A value with all labels equal is still tried at once and returned when its hash agrees. If the walk ends without a result, the remembered values are tried in file order. A chart that is found by its labels today is found at the same value as before, and the texts of the remembered charts are not hashed for it.

In the example the single value goes into `aOtherLabels`, since its type agrees and its description does not. After the loop its text hashes to the same number as `m_uHash`, so the text is handed out and the function returns true. If instead someone has rewritten the file so that the value reads "1000", a line break, "0010", the hash differs in the second search too and the function returns false, as it does now. A chart is never given different notes merely because its type fits, apart from a CRC-32 collision, which is a risk the present check already carries.

The steps type stays mandatory in both searches. The same characters mean different notes when they are laid out over another number of tracks, so equal text under another type is not the same chart. Two charts of one type with equal hashes differ at most in white space, so taking the first of them in the second search is good enough.

The second search runs only when `m_bHashIsValid` is set. A chart that has never been hashed has nothing to be recognised by once its labels are set aside. Calling `GetHash` on such a chart probably leads back into this same file read, and I do not want the wider search to open that path for more charts. `Compress` calls `GetHash` before it drops the text, so a chart that has lost its text that way always has a valid hash. I therefore compare with `m_uHash` directly there, while the label match keeps calling `GetHash` as it does today.

Both searches need the same step: take parameter 6, hash it, and hand it out on a match. I put that in a small local helper, `TakeNoteText`, so that the two comparisons cannot drift apart. The comments also need to follow, because the one above the function says the hash merely tells apart charts with equal labels, and it now also finds a relabelled one.

A test should write a file with two charts of one type, load and compress them, change the description of one and the difficulty of the other, and check that each gets its own notes back. It should also cover a rename before compressing, and a relabelled chart whose notes in the file have changed, which must still not be found. A last case with two charts of equal notes, one keeping its labels, confirms that the labelled one is preferred.

@@ -75,7 +75,9 @@
 }
 
 // Setting a field of a generated chart makes it a chart of its own first, so
-// the parent's values are not changed through it.
+// the parent's values are not changed through it. A chart whose notes are
+// only in its file still finds them there afterwards, though the file has
+// the former values (see ReadNoteTextFromFile).
 void Steps::SetDescription( const CStdString &sDescription )
 {
 	DeAutogen();
@@ -341,16 +343,33 @@
 		m_pNoteData.reset();
 		m_bNoteDataIsFilled = false;
 	}
-	// The hash finds the chart again in its file, so it must be known first.
+	// The hash finds the chart again in its file, even when its description
+	// or difficulty is changed meanwhile, so it must be known first.
 	GetHash();
 	// Swapped out, not assigned: an emptied string keeps its buffer.
 	if( m_bNotesMatchFile && CanReadNoteTextFromFile() )
 		CStdString().swap( m_sNoteDataCompressed );
 }
 
+namespace
+{
+// Gives the note text of a "#NOTES" value when it has the hash looked for;
+// else false, with sTextOut unchanged.
+bool TakeNoteText( const MsdFile &msd, unsigned v, unsigned uHash, CStdString &sTextOut )
+{
+	CStdString sText = msd.GetParam( v, 6 );
+	if( HashNoteText( sText ) != uHash )
+		return false;
+	sTextOut = std::move( sText );
+	return true;
+}
+}
+
 // The chart's "#NOTES" value in its file: type, description, difficulty,
 // meter, radar values and note text. Several charts may share the first
-// four, so the hash tells them apart.
+// four, so the hash tells them apart. The description and difficulty may
+// have been changed since the file was read: when no chart with the present
+// ones has the notes, one of the same type with the same hash is taken.
 bool Steps::ReadNoteTextFromFile( CStdString &sTextOut ) const
 {
 	if( !CanReadNoteTextFromFile() )
@@ -358,6 +377,8 @@
 	MsdFile msd;
 	if( !msd.ReadFile( m_sFilename ) )
 		return false;
+	// The charts of the type under another description or difficulty.
+	std::vector<unsigned> aOtherLabels;
 	for( unsigned v = 0; v < msd.GetNumValues(); ++v )
 	{
 		if( msd.GetNumParams( v ) < 7 || !msd.GetParam( v, 0 ).EqualsNoCase( "NOTES" ) )
@@ -366,14 +387,25 @@
 		sType.Trim();
 		sDescription.Trim();
 		sDifficulty.Trim();
-		if( GameManager::StringToStepsTypeOrInvalid( sType ) != m_StepsType ||
-			StringToDifficulty( sDifficulty ) != m_Difficulty || sDescription != m_sDescription )
+		if( GameManager::StringToStepsTypeOrInvalid( sType ) != m_StepsType )
 			continue;
-		const CStdString &sText = msd.GetParam( v, 6 );
-		if( HashNoteText( sText ) != GetHash() )
+		if( StringToDifficulty( sDifficulty ) != m_Difficulty || sDescription != m_sDescription )
+		{
+			aOtherLabels.push_back( v );
 			continue;
-		sTextOut = sText;
-		return true;
+		}
+		if( TakeNoteText( msd, v, GetHash(), sTextOut ) )
+			return true;
+	}
+
+	// Without a hash already known there is nothing to recognize a
+	// relabelled chart by.
+	if( !m_bHashIsValid )
+		return false;
+	for( unsigned v : aOtherLabels )
+	{
+		if( TakeNoteText( msd, v, m_uHash, sTextOut ) )
+			return true;
 	}
 	return false;
 }
